On Windows, a list-only run does not notice a folder or file whose permissions would stop the real run. The rights questions look only at whether the volume is mounted read-only, so a folder that refuses new files to this process still counts as fit for a work file, a rename or a hard link. Likewise, a file this process may not delete still counts as replaceable. Please have these questions answer no when Windows denies the access, so that the list-only run stops where the real run would. Failures other than a denied access must not count as a missing right.

At present `MayCreateBeside`, `MayRenameOrReplace` and `MayLink` share one answer on Windows: `!OnReadOnlyVolume(context, path)`. The comment at the top of the file says outright that access control lists are left to the real run. The interface promises more than that. It says a list-only run asks these questions in order to stop where the real run would, for a right the process lacks, and it describes `MayCreateBeside` as requiring a folder that this process can write to. On a writable volume, the present answer is yes whatever the folder's permissions say.

Take `out\a.c`, where `out` is on a writable volume but its list denies this process the right to add files. `read_only` is false, so all three functions return true today, and the real run is then refused when it makes its work file. With the change, the folder `out\` is opened for `FILE_ADD_FILE`, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and all three return false. For a plain `a.c` the folder part is empty, so `.` is opened instead, as `AskVolume` already does.

I let Windows decide by opening the object with exactly the access in question. The alternative is to read the security descriptor and evaluate it with `AccessCheck`. That needs a token and a generic mapping, it misses the permissions of a network share, and it means repeating rules that the file system already applies. An `OPEN_EXISTING` open with a single access right writes nothing, and its handle is closed at once by `windows_host::Handle`.

`FILE_ADD_FILE` on the folder is the common condition, because creating a file, renaming one into the folder and linking one there all add a name to it. I therefore put the volume check and the folder check together in `FolderTakesNames`, and the three public functions build on it. The volume check comes first, so a read-only volume costs no extra open. `OnReadOnlyVolume` would have only one caller left, so its test moves into the new function.

Renaming or replacing also takes a name away from an existing file, so `MayRenameOrReplace` additionally opens the file for `DELETE`. NTFS grants that access when either the file's own list allows it or the folder allows deleting its children, which is the rule a rename meets too. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link the question concerns the link itself and not its target. `MayLink` asks only about the folder, since a second name leaves the first one in place.

Only `ERROR_ACCESS_DENIED` may count as a refusal. If another program holds `a.c` without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`. That is a passing condition and not a missing right, so the answer stays yes, and the same goes for a file that is not there. I always pass `FILE_FLAG_BACKUP_SEMANTICS`, because without it opening a directory is itself reported as a denied access. I also build the wide path before the call, so that nothing but the handle's constructor and its `valid()` test runs between `CreateFileW` and `GetLastError`.

The volume's answer is kept per folder in `context.state().volumes`, but I do not keep the new one there. `read_only` in that record means mounted read-only, and storing a folder's permissions in it would make the field say something false. The cost is one small open per question, plus one more for a rename, and only in a run that probably reads each of those files anyway. `VolumeOf` and the new check both need the folder part of a path, so that becomes a small helper, `FolderOf`.

A Windows test should deny `FILE_ADD_FILE` on a temporary folder and expect false from all three functions. A second case should deny `DELETE` on a file and `FILE_DELETE_CHILD` on its folder, and expect false only from `MayRenameOrReplace`. A third should hold a file open without `FILE_SHARE_DELETE` and expect true. The tests should not run with the restore privilege enabled, because opening with backup semantics can then succeed despite the lists.

@@ -1,6 +1,7 @@
 // The rights of this process on Windows: a volume mounted read-only takes no
-// file, nor one whose name is longer than the volume takes; access control
-// lists are left to the real run to meet.
+// file, nor one whose name is longer than the volume takes; a folder takes
+// none where its permissions refuse this process new files, and a file is
+// renamed or replaced only where they do not refuse its deletion.
 #include "host/rights.h"
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using Volume = Context::State::Volume;
+
+// The drive and directory of `path`, empty for the current folder.
+std::string FolderOf(const std::string& path) {
+  PathParts parts = fnsplit(path);
+  return parts.drive + parts.dir;
+}
 
 // Asked of the file's folder through a handle: the volume's attributes, not
 // its label, which needs the device itself.
@@ -40,23 +47,43 @@
 // for every file with changes, and a volume remounted meanwhile is for the
 // real run to meet, as a right taken away is.
 const Volume& VolumeOf(Context& context, const std::string& path) {
-  PathParts parts = fnsplit(path);
-  std::string folder = parts.drive + parts.dir;
+  std::string folder = FolderOf(path);
   std::map<std::string, Volume>& known = context.state().volumes;
   auto found = known.find(folder);
   if (found == known.end()) found = known.emplace(folder, AskVolume(folder)).first;
   return found->second;
 }
 
-bool OnReadOnlyVolume(Context& context, const std::string& path) { return VolumeOf(context, path).read_only; }
+// Whether this process is refused `access` to the file or folder at `path`,
+// asked by opening it for that alone. Only a denied access counts: any other
+// failure (nothing there, another program holding it) tells of no right.
+bool IsRefused(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring host_path = windows_host::HostPath(path);
+  windows_host::Handle handle(::CreateFileW(host_path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return !handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the folder of `path` takes a new name from this process, be it of
+// a file made there, of one renamed or of a hard link.
+bool FolderTakesNames(Context& context, const std::string& path) {
+  if (VolumeOf(context, path).read_only) return false;
+  std::string folder = FolderOf(path);
+  return !IsRefused(folder.empty() ? "." : folder, FILE_ADD_FILE, 0);
+}
 
 }  // namespace
 
-bool MayCreateBeside(Context& context, const std::string& path) { return !OnReadOnlyVolume(context, path); }
+bool MayCreateBeside(Context& context, const std::string& path) { return FolderTakesNames(context, path); }
 
-bool MayRenameOrReplace(Context& context, const std::string& path) { return !OnReadOnlyVolume(context, path); }
+// The file must also give up its name, which takes the right to delete it,
+// from its own permissions or its folder's; a link is asked itself.
+bool MayRenameOrReplace(Context& context, const std::string& path) {
+  return FolderTakesNames(context, path) && !IsRefused(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+}
 
-bool MayLink(Context& context, const std::string& path) { return !OnReadOnlyVolume(context, path); }
+bool MayLink(Context& context, const std::string& path) { return FolderTakesNames(context, path); }
 
 // The volume's own limit, in the UTF-16 units Windows names are made of.
 bool NameTooLong(Context& context, const std::string& path) {
